The pointer tests follow only the Start button while a sequence runs. A press on level button 5 is checked only through the request sent at the end, so a button that failed to show itself pressed, or that lit a neighbour, would pass. The opponent test checks only after both press and release, so it cannot tell which of them asks for the removal. I want held buttons checked for state, redraw and painted look, the removal tied to the press, and drags between buttons and opponents covered. No existing expectation may be loosened.

The button table compares the state after every step, but it reads `s.buttons[0]` each time. Whatever a case does with the pointer, the values in `pressed`, `hover` and `redrawn` describe Start. For a sequence that begins on Start this is the right button to watch. For one that begins elsewhere it only says that Start is left alone.

The level button 5 case shows the consequence. Its press and its release both carry `false, false, false`, because Start is neither pressed nor redrawn. The only thing the case says about level 5 itself is the request `{0, 12, 5}` at the end. If the press on level 5 set no flag until the release, or never invalidated its rectangle, those six values would still match.

The opponent test has a similar blind spot in time. It calls `click`, which sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP` one after the other, and reads the console and the socket only afterwards. The test is about a press, and its closing comment speaks of a press, yet a request sent on the release would satisfy it just as well. That difference matters to a player, because a removal tied to the release could fire at the end of a drag that began somewhere else.

For the buttons I let each case name the button its steps follow, as an index that defaults to 0. The default keeps the cases that start on Start as they are written, with the same meaning. The alternative is a second table for level 5, but that repeats the `Step` structure and the loop, and the two would drift apart. Another alternative is a pair of flag sets per step, one for Start and one for level 5, which makes each row hard to read.

Following a different button must not lose what is checked about Start today. The loop therefore visits all `BUTTON_COUNT` buttons after every step. The followed button must match the three values in the step, and every other button must be unpressed, not hovered and not covered by the update rectangle. In the level 5 case Start becomes one of those other buttons, so its three `false` expectations survive, and the remaining buttons are held to the same rule.

The redraw comparison is now needed for each button in turn, so it becomes a small helper in the fixture, `covers`, which takes the outer and the inner rectangle. It keeps the four comparisons as they stand, including the equal edges. An empty update of four zeros covers no button, since its right edge of 0 lies left of any button's right edge. The helper takes the place of `click`, whose one call goes away once press and release are examined separately.

With this in place the level 5 case reads differently. The press at the centre of its rectangle is expected to give `true, true, true` for index 6, and the release `false, false, true`, followed by the same `{0, 12, 5}`. Under the present lines the same two events are compared with `false` six times, all of them about index 0. The input is identical, but the table now states what level 5 does with it.

Two more level 5 sequences cover the mirror image of pressing Start and leaving it. In the first, the pointer is dragged from level 5 to Start and released there. Level 5 stays pressed but loses its hover on the move, the release redraws nothing, and no request goes out. In the second, the pointer comes back to level 5 before the release, and `{0, 12, 5}` is sent. Start must stay unhovered while the pointer passes over it, because `hover` in the `Button` record means pressed and under the pointer.

Flags alone do not show what the user sees, and the painted test that exists looks only at Start. I add a test that presses every button in turn and paints the whole window. It compares the pixel at the top-left outline corner of all buttons: white for the held one and black for the rest. The corner is enough to tell the two looks apart, and it does not depend on how wide a label is, whereas a pixel on the face might touch the text of a longer one.

That test must not fire anything, since I do not want it to rest on what each button's command does. After the press it moves the pointer over the own board, paints again and expects all corners black, and only then releases. The button is still pressed at that second painting, so the step also pins that the inverted look follows the pointer and not merely the press. At the end nothing may have been sent.

For the opponents I split the pointer call in two. The console line and the request are read right after the press, with the same expectations as now. Then the release is sent under its own console capture and must print nothing and send nothing. The update check stays behind both events, so it still covers the complete press and release, and the count of 3 opponents at the end is kept.

The remaining gap lies between the two kinds of target. A further test runs drags with two opponents in the table and reads the socket after each step. A press on the first opponent, whose number is 7, must send `{0, 14, 7}` at once, and dragging to the second opponent or to Start and releasing there must add nothing. A press on Start that ends over an opponent must send nothing at all, while one that passes over an opponent and returns must send `{0, 2}` on the release. Moving over an opponent and releasing without a press must also stay silent.

I discard the console text in the drag test on purpose. The wording of the removal line is already compared in the opponent test, and I have not checked whether the Start command prints anything of its own. Capturing the text without comparing it keeps the test output clean and avoids an expectation I cannot justify. After each sequence the test also requires that no button is left pressed or hovered, so a stale press cannot leak into the next sequence.

These expectations rest on the window procedure treating its buttons alike and acting on opponents when the button goes down. The comments in the opponent test and the `Button` record both say so, so I expect the program to pass as it stands. Only test code changes here. What improves is that a failure now carries the label of the button concerned or the number of the step, instead of a wrong request at the end of a sequence.

@@ -29,10 +29,10 @@
     static void pointer(uint32_t code, int32_t x, int32_t y) {
         EXPECT_EQ(windowProc(clientState().mainWindow, code, 0, pointParam(x, y)), 0);
     }
-    // Presses and releases the left button at the point.
-    static void click(int32_t x, int32_t y) {
-        pointer(WM_LBUTTONDOWN, x, y);
-        pointer(WM_LBUTTONUP, x, y);
+    // True when the outer rectangle takes in the whole inner one; equal edges count as covered.
+    static bool covers(const Rect& outer, const Rect& inner) {
+        return outer.left <= inner.left && outer.right >= inner.right && outer.top <= inner.top &&
+               outer.bottom >= inner.bottom;
     }
     // Integer halves round toward zero: left 10 and right 15 give 12.
     static int32_t centerX(const Rect& r) { return (r.left + r.right) / 2; }
@@ -300,16 +300,19 @@
 
 // --- Buttons ---------------------------------------------------------------------------------
 
-// One table of pointer sequences on the buttons: after each step, the Start
-// button's state and whether its rectangle was invalidated; at the end, the
-// requests sent.
+// One table of pointer sequences on the buttons: after each step, the state of
+// the button the case follows and whether its rectangle was invalidated, while
+// every other button stays as it was; at the end, the requests sent.
 TEST_F(InputTest, ButtonsFireOnlyWhenReleasedOverTheButtonThePressStartedOn) {
     ClientState& s = clientState();
-    // Only Start's pressed and hover flags are followed step by step. Pause and level 5 appear
-    // just as targets for the pointer.
+    // A case follows Start unless it names level 5. Pause appears just as a target for the
+    // pointer.
+    const int fiveIndex = 6;
     const Rect start = s.buttons[0].rect;
     const Rect pause = s.buttons[1].rect;
-    const Rect five = s.buttons[6].rect;
+    const Rect five = s.buttons[fiveIndex].rect;
+    const int32_t fiveX = centerX(five);
+    const int32_t fiveY = centerY(five);
     const int32_t x = centerX(start);
     const int32_t y = centerY(start);
     const int32_t offX = boardLeft() + 20;  // over the own board: no button, no opponent
@@ -317,14 +320,15 @@
         uint32_t code;
         int32_t x;
         int32_t y;
-        bool pressed;   // Start's state after the step
+        bool pressed;   // the followed button's state after the step
         bool hover;
-        bool redrawn;   // Start's rectangle invalidated by the step
+        bool redrawn;   // the followed button's rectangle invalidated by the step
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::vector<Bytes> sent;
+        int button = 0;  // index of the button the steps follow
     };
     // In "release outside the window unseen", the last release is at a point off Start, yet it
     // fires Start, because the pointer was last seen over Start while pressed. "One pixel right of
@@ -372,9 +376,22 @@
           {WM_LBUTTONUP, x, start.bottom + 2, false, false, false}},
          {}},
         {"level button 5, as the key 5",
-         {{WM_LBUTTONDOWN, centerX(five), centerY(five), false, false, false},
-          {WM_LBUTTONUP, centerX(five), centerY(five), false, false, false}},
-         {{0, 12, 5}}},
+         {{WM_LBUTTONDOWN, fiveX, fiveY, true, true, true}, {WM_LBUTTONUP, fiveX, fiveY, false, false, true}},
+         {{0, 12, 5}},
+         fiveIndex},
+        {"press on level button 5, release over Start",
+         {{WM_LBUTTONDOWN, fiveX, fiveY, true, true, true},
+          {WM_MOUSEMOVE, x, y, true, false, true},
+          {WM_LBUTTONUP, x, y, false, false, false}},
+         {},
+         fiveIndex},
+        {"press on level button 5, move over Start and back, release",
+         {{WM_LBUTTONDOWN, fiveX, fiveY, true, true, true},
+          {WM_MOUSEMOVE, x, y, true, false, true},
+          {WM_MOUSEMOVE, fiveX, fiveY, true, true, true},
+          {WM_LBUTTONUP, fiveX, fiveY, false, false, true}},
+         {{0, 12, 5}},
+         fiveIndex},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -385,14 +402,16 @@
             // move that leaves the hover state as it was redraws nothing.
             validateWindow();
             pointer(step.code, step.x, step.y);
-            EXPECT_EQ(s.buttons[0].pressed, step.pressed);
-            EXPECT_EQ(s.buttons[0].hover, step.hover);
             Rect update = updateRect();
-            // A step counts as having redrawn Start only when the update rectangle covers Start's
-            // whole rectangle.
-            EXPECT_EQ(update.left <= start.left && update.right >= start.right && update.top <= start.top &&
-                          update.bottom >= start.bottom,
-                      step.redrawn);
+            // A step counts as having redrawn a button only when the update rectangle covers the
+            // button's whole rectangle. Buttons the case does not follow show no effect at all.
+            for (int i = 0; i < BUTTON_COUNT; ++i) {
+                const Button& button = s.buttons[i];
+                const bool followed = i == c.button;
+                EXPECT_EQ(button.pressed, followed && step.pressed) << button.label;
+                EXPECT_EQ(button.hover, followed && step.hover) << button.label;
+                EXPECT_EQ(covers(update, button.rect), followed && step.redrawn) << button.label;
+            }
         }
         EXPECT_EQ(sentMessages(), c.sent);
         // After every sequence, including the release over Start, no button is left pressed or
@@ -401,6 +420,33 @@
             EXPECT_FALSE(button.pressed || button.hover) << button.label;
         }
     }
+}
+
+// Every press is carried off its button before the release, so no command runs.
+TEST_F(InputTest, EachButtonAloneIsPaintedInvertedWhileHeldUnderThePointer) {
+    ClientState& s = clientState();
+    const int32_t offX = boardLeft() + 20;  // over the own board
+    // The outline's corner tells the two looks apart: white on an inverted button, black on a
+    // normal one. An index of -1 expects every button normal.
+    auto expectOnlyInverted = [&s](int inverted) {
+        paint();
+        for (int i = 0; i < BUTTON_COUNT; ++i) {
+            const Rect& rect = s.buttons[i].rect;
+            EXPECT_EQ(getPixel(frame(), rect.left, rect.top), i == inverted ? WHITE : BLACK) << s.buttons[i].label;
+        }
+    };
+    for (int held = 0; held < BUTTON_COUNT; ++held) {
+        SCOPED_TRACE("holding button " + std::to_string(held));
+        const Rect rect = s.buttons[held].rect;
+        pointer(WM_LBUTTONDOWN, centerX(rect), centerY(rect));
+        expectOnlyInverted(held);
+        pointer(WM_MOUSEMOVE, offX, centerY(rect));
+        EXPECT_TRUE(s.buttons[held].pressed) << "still held, though the pointer left it";
+        expectOnlyInverted(-1);
+        pointer(WM_LBUTTONUP, offX, centerY(rect));
+        EXPECT_FALSE(s.buttons[held].pressed);
+    }
+    EXPECT_TRUE(sentMessages().empty());
 }
 
 TEST_F(InputTest, AButtonShownPressedIsPaintedInvertedAndNormalAfterTheRelease) {
@@ -464,7 +510,7 @@
         SCOPED_TRACE("press at " + std::to_string(c.x) + ", " + std::to_string(c.y));
         validateWindow();
         consoleCaptureBegin();
-        click(c.x, c.y);
+        pointer(WM_LBUTTONDOWN, c.x, c.y);
         std::string console = consoleCaptureEnd();
         if (c.opponent < 0) {
             EXPECT_EQ(console, "");
@@ -473,6 +519,11 @@
             EXPECT_EQ(console, lines[c.opponent]);
             EXPECT_EQ(sentMessages(), (std::vector<Bytes>{{0, 14, numbers[c.opponent]}}));
         }
+        // The press did it all: the release neither prints nor sends.
+        consoleCaptureBegin();
+        pointer(WM_LBUTTONUP, c.x, c.y);
+        EXPECT_EQ(consoleCaptureEnd(), "");
+        EXPECT_TRUE(sentMessages().empty()) << "the release asks for nothing more";
         // A press only sends a request. The window is not redrawn, and the opponent count stays at
         // 3 below, because removal waits for the server.
         EXPECT_EQ(updateRect(), NO_UPDATE) << "nothing changes until the server answers";
@@ -480,4 +531,63 @@
     EXPECT_EQ(s.opponentCount, 3);
 }
 
+// Where the press went down settles what a drag does: on an opponent's column
+// the press itself sends the request, on a button the release over it does.
+TEST_F(InputTest, ADragBetweenButtonsAndOpponentsActsOnlyForThePlaceItBeganOn) {
+    ClientState& s = clientState();
+    addOpponentRecord(7, "first", WHITE);
+    addOpponentRecord(12, "second", WHITE);
+    const int32_t x = centerX(s.buttons[0].rect);
+    const int32_t y = centerY(s.buttons[0].rect);
+    const int32_t firstX = opponentLeft(0) + 80;
+    const int32_t secondX = opponentLeft(1) + 80;
+    const std::vector<Bytes> nothing;
+    const std::vector<Bytes> removal = {{0, 14, 7}};
+    const std::vector<Bytes> newGame = {{0, 2}};
+    struct Step {
+        uint32_t code;
+        int32_t x;
+        int32_t y;
+        std::vector<Bytes> sent;  // by this step alone
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        {"from one opponent to the next",
+         {{WM_LBUTTONDOWN, firstX, 100, removal},
+          {WM_MOUSEMOVE, secondX, 100, nothing},
+          {WM_LBUTTONUP, secondX, 100, nothing}}},
+        {"from an opponent to Start",
+         {{WM_LBUTTONDOWN, firstX, 100, removal}, {WM_MOUSEMOVE, x, y, nothing}, {WM_LBUTTONUP, x, y, nothing}}},
+        {"from Start to an opponent",
+         {{WM_LBUTTONDOWN, x, y, nothing},
+          {WM_MOUSEMOVE, firstX, 100, nothing},
+          {WM_LBUTTONUP, firstX, 100, nothing}}},
+        {"from Start over an opponent and back",
+         {{WM_LBUTTONDOWN, x, y, nothing},
+          {WM_MOUSEMOVE, firstX, 100, nothing},
+          {WM_MOUSEMOVE, x, y, nothing},
+          {WM_LBUTTONUP, x, y, newGame}}},
+        {"over an opponent without a press",
+         {{WM_MOUSEMOVE, firstX, 100, nothing}, {WM_LBUTTONUP, firstX, 100, nothing}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int number = 0;
+        for (const Step& step : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            // Captured only to keep the output clean; the test above compares the console lines.
+            consoleCaptureBegin();
+            pointer(step.code, step.x, step.y);
+            consoleCaptureEnd();
+            EXPECT_EQ(sentMessages(), step.sent);
+        }
+        for (const Button& button : s.buttons) {
+            EXPECT_FALSE(button.pressed || button.hover) << button.label;
+        }
+    }
+}
+
 }  // namespace
